The printing tests compare the bytes a printer receives, but not the count of bytes sent that the port reports, so a wrong count would pass. Add cases for that count after a text that is cut at its limit, given up, or interrupted by a lost device. Also cover sends longer than 255 bytes, and byte-by-byte sends that a printer message stops or merely delays.

The printer port keeps its own record of progress: `PrinterPort().sent` is documented as how many bytes of the last `PrintString` or `PrintBytes` text went out, and `PrintEachByte` returns the same kind of number. The present checks look at what reached the scripted printer, for example `"AB\r\n"` followed by 255 times `x`, or `"ACD"` after a string is given up on a lost device. Those comparisons stay true if the port sends the right bytes and then reports a wrong number, so code that relies on the number to know where printing stopped has no protection here.

The count is most likely to go wrong where a text does not go out whole. A 300-byte `PrintString` should report 255, because the rest is cut and never sent. A following `PrintString("ABC")` that meets status 0x30 and Esc should report 0. I run these two in one test on purpose: if the port left the old value in place when the user gives up, the second check would see 255 instead of 0.

The lost-device case already has the right setup, so I extend it instead of repeating it. With `write_budget` at 1 and Esc queued, `PrintString("AB")` gets A out and drops B. At present the test goes straight on to `PrintString("CD")` and compares the combined bytes. With the new checks it also expects a count of 1 after the first call and 2 after the second, which shows that the count belongs to one text and does not accumulate to 3.

`PrintBytes` and `PrintEachByte` differ from `PrintString` in ways worth pinning directly. `PrintBytes` takes any length after a single wait, so 300 bytes should arrive whole, with one status check and a count of 300. `PrintEachByte` checks before each byte. With statuses 0x90, 0x90, 0x30 and Esc, `PrintEachByte("ABCD")` should return 2 with `"AB"` at the printer. The script reads ready once its statuses run out, so a port that wrongly carried on after Esc would send D and fail the comparison. With statuses 0x90, 0x30 and the key `x`, `PrintEachByte("ABC")` should return 3, since the byte that met the message is tried again, neither skipped nor sent twice.

I considered putting a count check into the existing length test, but that test begins with `PrintLine`, and separate tests give a failure a clearer name. I also leave the number of status checks out of the byte-by-byte cases, because the bytes and the return value already show where the sending stopped. The expectations follow the port's documented contract, so the port itself should need no change.

@@ -103,6 +103,41 @@
   EXPECT_EQ(printer->bytes, "AB\r\n" + std::string(255, 'x'));
 }
 
+TEST_F(PrintTest, SentCountsTheBytesOfTheLastTextOnly) {
+  PrintString(std::string(300, 'x'));
+  EXPECT_EQ(PrinterPort().sent, 255u);
+
+  // Given up before its first byte: the 255 of the text before must not stay.
+  Statuses({0x30});
+  Keys({kEsc});
+  PrintString("ABC");
+  EXPECT_EQ(PrinterPort().sent, 0u);
+}
+
+TEST_F(PrintTest, PrintBytesSendsMoreThan255BytesAfterOneCheck) {
+  PrintBytes(std::string(300, 'x'));
+  EXPECT_EQ(printer->bytes, std::string(300, 'x'));
+  EXPECT_EQ(printer->checks, 1);
+  EXPECT_EQ(PrinterPort().sent, 300u);
+}
+
+TEST_F(PrintTest, PrintEachByteStopsAtTheByteGivenUp) {
+  // Ready for A and B, no paper at C. The printer would read ready again for D.
+  Statuses({0x90, 0x90, 0x30});
+  Keys({kEsc});
+  EXPECT_EQ(PrintEachByte("ABCD"), 2u);
+  EXPECT_EQ(printer->bytes, "AB");
+  EXPECT_EQ(PrinterPort().PrinterKey, kEsc);
+}
+
+TEST_F(PrintTest, PrintEachByteGoesOnAfterAnyOtherKey) {
+  // No paper at B, which is tried again after the key.
+  Statuses({0x90, 0x30});
+  Keys({'x'});
+  EXPECT_EQ(PrintEachByte("ABC"), 3u);
+  EXPECT_EQ(printer->bytes, "ABC");
+}
+
 TEST_F(PrintTest, ResetPrinterPulsesWithoutCheckingTheStatus) {
   // Off line would ask for a key, and none is queued.
   Statuses({0x00});
@@ -141,7 +176,9 @@
   printer->write_budget = 1;
   Keys({kEsc});
   PrintString("AB");
+  EXPECT_EQ(PrinterPort().sent, 1u);
   PrintString("CD");
+  EXPECT_EQ(PrinterPort().sent, 2u);
   // B is dropped by Esc, but the next call reopens the device and sends CD whole.
   EXPECT_EQ(printer->bytes, "ACD");
 }
